The output stream tests check the level word and time of each level ring slot, but not the other four words: the position, the tempo, the origin and the frame count. They also never call JumpToOrder. A slot with the wrong row, or a jump that lets the old row run on, would go unnoticed here, although the player reports song positions from these words. Please cover what the slots say during play, while paused and after a play-once end. Also cover jumps between blocks: the new row's start, an order past the list, an ended song and the played-rows watch.

LevelSlot holds six atomic words. Of these, the checks I am extending here read only level and time_ms. The other four words are position, tempo, origin and frames, and they are what ModulePosition is documented to report for the block being played. The opening comment of the test describes the gap fairly: it speaks of one level word per block and says nothing about where the song stands.

JumpToOrder is the second gap. Its contract makes several separate promises. The row playing is cut off where the last fill stopped, an order past the list means the last position, the frame count starts again, the played-rows watch starts anew, and nothing happens once the song has ended. Each promise can break without affecting the others, so each needs a check that fails for that reason alone.

I keep this in the offline block-fill tests rather than going through JumpModule and ModulePosition. Those operate on the process's one player, with a sound device and a streaming thread, so a check on exact frame numbers would also depend on the timing of that thread. FillBlock and JumpToOrder take the PlayerState directly. With a TestPlayer, the block in which a row starts is plain arithmetic.

The existing one-pattern module is a weak input for the position word. With a single order position, the order and the pattern number are both 0, so swapping the two fields would pass. I want a small module builder that makes three patterns and plays them in the order 1, 2, 0, so that no order position equals its pattern number. The three patterns are copies of the one OneSampleModule builds. Every order position therefore starts the same note, and no check depends on how an empty pattern is stored.

A small helper packs order, pattern and row the way LevelSlot documents it: order in the top byte, pattern in the next one, row in the low 16 bits. Comparing whole words through it also catches a stray bit, which unpacking the fields and comparing them one by one could hide.

For ordinary play I use two rows per pattern and two ticks per row. At 960 frames per tick a row is 1920 frames. The first block ends at frame 1024, inside row 0. The second ends at 2048, inside row 1, and the third at 3072, still in row 1. The fourth ends at 4096, past the pattern's 3840 frames, so its slot must name order 1, pattern 2, row 0. Eleven blocks reach frame 11264, in the last row of the list, and none of them ends exactly on a row boundary. The row that plays at each block's end is therefore never in doubt.

I stop at eleven blocks because the whole list lasts 11520 frames and the twelfth block would cross the wrap. What the frame count does at a wrap is described less directly than what it does at a start or a jump. The count should simply run on there, but I prefer to pin down only what the header states.

The tempo word gets two checks. In ordinary play it must be 2 in the high half and 960 in the low half. The test that sets BPM 32 already shows that the first tick lasts 3750 frames, through frames_left being 3750 - 1024. The slot of that same block should carry 3750 too, so one more expectation there shows that the readers see the new tick length in the block that makes the change. I take the speed half from song.speed, since that test does not set a speed of its own.

The pause test already fills one sounding block and then a silent one, and it checks that the time stands still. The same pair of slots can show that the position and the tempo stand still and that the frame count stays at 1024 instead of reaching 2048. ModulePositionInfo says its frame count stands while paused. The existing checks would not notice a fill that counted every block it wrote.

The end of a play-once song has the same trap. That test's song lasts 5760 frames and ends partway through the sixth block. A count by whole blocks would give 6144 in slot 5 and 7168 in slot 6, where the song has only 5760 frames. Both slots should read 5760, and the test already fills exactly the blocks needed to see it.

For the jump itself I fill two blocks first, which leaves the song 128 frames into a tick with 832 frames left. If the jump waited for that tick to run out, the new row would begin 832 frames into the third block, which would end with 768 frames of the tick left. When the row is cut off as promised, ticks start at frames 0 and 960 of the block and 896 frames are left. The check on 960 - 64 therefore tells the two apart. The slot must name order 1, pattern 2, row 0 with origin 1 and 1024 frames. One more block must reach row 1 with 2048 frames, which shows that the song moves on normally from there.

The limit at the end of the list deserves three values: 2, which is the last valid position, 3, which is the first one past it, and 200, which is far beyond. All three must land on order 2 with pattern 0 and report 2 as the origin. The value 3 is the one that catches an off-by-one comparison. For the ended song, I play the list once at one tick per row, which gives 5760 frames, and then ask for order 1. The next block must hold no song frames, and end_byte, the origin and the frame count must stay as they were.

The played-rows watch needs a carefully chosen song, because jumping back within one pattern gives the same length whether or not the record is cleared. I play one block of order 0, which marks its rows, and then jump to order 2. After that pattern the list wraps to order 0. A stale record would end the song there, after 1920 frames. A fresh one lets orders 0, 1 and 2 play in full and ends at the second wrap, after four patterns or 7680 frames. The advance from order 1 into the already played order 2 is a normal one and must not end the song.

No existing expectation has to change, and the new cases use only functions and state fields that the headers already declare, besides the small helpers above. The opening comment should mention the position and the jump, since it serves as the summary of what is covered. I leave out the song time after a jump, because the contract of JumpToOrder does not mention it, and a check there would pin down behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // The block fill interleaves ticks and mixing at exact tick boundaries, keeps
 // the song time per segment, converts with rounding, clamping and the output
-// divisor, records one level word per block, and ends a play-once song
-// once its last row has been mixed.
+// divisor, records one level word and the song's position per block, and ends
+// a play-once song once its last row has been mixed. A jump to an order
+// position cuts the row playing off where the last block ended.
 #include "player/output_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   s.loop_type = 1;
   s.loop_length = static_cast<uint32_t>(length);
   return s;
+}
+
+// Three patterns that each start the square on row 0, played in the order
+// 1, 2, 0, so that no order position equals its pattern number.
+XmModule ThreePatternModule(uint16_t rows, uint16_t tempo) {
+  XmModule m = OneSampleModule(Square());
+  XmPattern pattern = m.patterns[0];
+  pattern.rows = rows;
+  m.patterns.assign(3, pattern);
+  m.orders = {1, 2, 0};
+  m.tempo = tempo;
+  return m;
+}
+
+// The position word of a level slot.
+uint32_t PositionWord(uint32_t order, uint32_t pattern, uint32_t row) {
+  return order << 24 | pattern << 16 | row;
 }
 
 TEST(FillBlock, TicksOf960FramesSplitAcrossBlocksAndTheSongTimeDriftsTo19Ms) {
@@ -48,6 +66,8 @@
   SetBpm(p->song, 32);  // as F20 on the first row would
   FillBlock(*p);
   EXPECT_EQ(p->song.frames_left, 3750 - 1024);
+  EXPECT_EQ(p->level_ring[0].tempo.load(), static_cast<uint32_t>(p->song.speed) << 16 | 3750u)
+      << "the slot holds the new tick length at once";
 }
 
 TEST(FillBlock, TriggerFromSilenceStartsAtZeroAndRampsIn) {
@@ -89,6 +109,10 @@
   EXPECT_EQ(p->song.song_time, time);
   EXPECT_EQ(p->level_ring[1].time_ms.load(), static_cast<uint32_t>(time))
       << "a silent block carries the time the song stands at";
+  EXPECT_EQ(p->level_ring[0].frames.load(), 1024u);
+  EXPECT_EQ(p->level_ring[1].frames.load(), 1024u) << "a silent block adds no song frames";
+  EXPECT_EQ(p->level_ring[1].position.load(), p->level_ring[0].position.load());
+  EXPECT_EQ(p->level_ring[1].tempo.load(), p->level_ring[0].tempo.load());
 }
 
 TEST(FillBlock, PlayOnceMixesTheLastRowAndEndsWhereTheNextRowWouldStart) {
@@ -112,6 +136,8 @@
   }
   EXPECT_EQ(RenderNextBlock(*p, &frames), 0);
   for (int k = 0; k < 2 * kBlockFrames; ++k) ASSERT_EQ(frames[k], 0);
+  EXPECT_EQ(p->level_ring[5].frames.load(), 5760u) << "the silence after the end is not counted";
+  EXPECT_EQ(p->level_ring[6].frames.load(), 5760u);
 }
 
 TEST(FillBlock, WithoutPlayOnceTheSongLoopsWithoutAGap) {
@@ -174,6 +200,74 @@
   }
   EXPECT_GT(left, 0u);
   EXPECT_EQ(p->level_ring[1].level.load(), (left / 1024) << 16 | (right / 1024));
+}
+
+TEST(FillBlock, TheSlotHoldsTheRowPlayingAtTheEndOfTheBlock) {
+  TestPlayer p = PlayBytes(WriteXm(ThreePatternModule(2, 2)));  // rows of 1920 frames
+  ASSERT_TRUE(p);
+  const uint32_t positions[] = {
+      PositionWord(0, 1, 0), PositionWord(0, 1, 1), PositionWord(0, 1, 1),
+      PositionWord(1, 2, 0), PositionWord(1, 2, 0), PositionWord(1, 2, 1),
+      PositionWord(1, 2, 1), PositionWord(2, 0, 0), PositionWord(2, 0, 0),
+      PositionWord(2, 0, 1), PositionWord(2, 0, 1),
+  };
+  uint32_t frames = 0;
+  for (const uint32_t position : positions) {
+    const LevelSlot& slot = p->level_ring[p->write_block];
+    FillBlock(*p);
+    frames += 1024u;
+    EXPECT_EQ(slot.position.load(), position) << frames;
+    EXPECT_EQ(slot.tempo.load(), 2u << 16 | 960u) << frames;
+    EXPECT_EQ(slot.origin.load(), 0u) << frames;
+    EXPECT_EQ(slot.frames.load(), frames);
+  }
+}
+
+TEST(JumpToOrder, CutsTheRowOffAndCountsTheFramesFromThere) {
+  TestPlayer p = PlayBytes(WriteXm(ThreePatternModule(2, 2)));
+  ASSERT_TRUE(p);
+  FillBlock(*p);
+  FillBlock(*p);
+  EXPECT_EQ(p->song.frames_left, 960 - 128);  // in the first tick of row 1
+  JumpToOrder(*p, 1);
+  FillBlock(*p);  // ticks at frames 0 and 960 again, not after the 832 left
+  EXPECT_EQ(p->song.frames_left, 960 - 64);
+  EXPECT_EQ(p->level_ring[2].position.load(), PositionWord(1, 2, 0));
+  EXPECT_EQ(p->level_ring[2].origin.load(), 1u);
+  EXPECT_EQ(p->level_ring[2].frames.load(), 1024u);
+  EXPECT_EQ(p->level_ring[1].origin.load(), 0u) << "the block before the jump keeps its slot";
+  EXPECT_EQ(p->level_ring[1].frames.load(), 2048u);
+  FillBlock(*p);  // the song moves on from the new position
+  EXPECT_EQ(p->level_ring[3].position.load(), PositionWord(1, 2, 1));
+  EXPECT_EQ(p->level_ring[3].origin.load(), 1u);
+  EXPECT_EQ(p->level_ring[3].frames.load(), 2048u);
+}
+
+TEST(JumpToOrder, AnOrderPastTheListMeansTheLastOne) {
+  for (const int order : {2, 3, 200}) {
+    TestPlayer p = PlayBytes(WriteXm(ThreePatternModule(2, 2)));
+    ASSERT_TRUE(p);
+    FillBlock(*p);
+    JumpToOrder(*p, order);
+    FillBlock(*p);
+    EXPECT_EQ(p->level_ring[1].position.load(), PositionWord(2, 0, 0)) << order;
+    EXPECT_EQ(p->level_ring[1].origin.load(), 2u) << order;
+  }
+}
+
+TEST(JumpToOrder, DoesNothingOnceTheSongHasEnded) {
+  TestPlayer p = PlayBytes(WriteXm(ThreePatternModule(2, 1)), PLAY_ONCE);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(RenderFrames(*p, 8 * kBlockFrames).size(), 2u * 5760);  // six rows of 960
+  ASSERT_TRUE(p->song_ended);
+  JumpToOrder(*p, 1);
+  const LevelSlot& slot = p->level_ring[p->write_block];
+  const int16_t* frames = nullptr;
+  EXPECT_EQ(RenderNextBlock(*p, &frames), 0);
+  EXPECT_TRUE(p->song_ended);
+  EXPECT_EQ(p->end_byte, 5760u * 4);
+  EXPECT_EQ(slot.origin.load(), 0u);
+  EXPECT_EQ(slot.frames.load(), 5760u);
 }
 
 // Played rows: a jump or break to a row already played ends the song; a
@@ -237,4 +331,20 @@
   p->played_rows = nullptr;
 }
 
+TEST(PlayedRows, AJumpToAnOrderForgetsTheRowsPlayedBeforeIt) {
+  TestPlayer p = PlayBytes(WriteXm(ThreePatternModule(2, 1)));  // patterns of 1920 frames
+  ASSERT_TRUE(p);
+  PlayedRows rows;
+  StartPlayedRows(rows, p->song);
+  p->played_rows = &rows;
+  FillBlock(*p);  // both rows of order 0 have started
+  JumpToOrder(*p, 2);
+  // Order 2, then the wrap to order 0, whose rows count as unplayed again:
+  // orders 0, 1 and 2 follow, and the second wrap ends the song.
+  const std::vector<int16_t> out = RenderFrames(*p, 10 * kBlockFrames);
+  EXPECT_EQ(out.size(), 2u * 4 * 1920);
+  EXPECT_TRUE(p->song_ended);
+  p->played_rows = nullptr;
+}
+
 }  // namespace
